In the command table, the filter commands for fixed and mobile workstations spell out the same facts in every row. Each of the eight rows gives its caption number twice, and repeats the menu and object number shared by its whole group. A renumbering can easily miss one copy, leaving caption and hint in disagreement. State each fact once, and keep the table's contents and order identical.

The rows for M::ProtectionPosteFixe and M::ProtectionPosteMobile form two parallel groups of four commands: ajouter, Modifier, Supprimer and automatique. Every row ends in three numbers, which DescriptionCommande calls legende, aideA and aideB. In these eight rows legende and aideB are always the same number, from 121 to 124, while aideA is 111 for the fixed group and 112 for the mobile one. So the only things that really vary inside a group are the command, its name and one number.

The repetition matters because the compiler cannot check it. The hint is composed from aideA and aideB, and the caption comes from legende. If someone renumbers a caption and changes only the first column, the table still compiles, but the hint then names a different action from the caption. In the same way, a wrong menu or a 111 typed in a mobile row looks perfectly normal among its neighbours.

I add two small constexpr functions in an anonymous namespace, filtrePosteFixe and filtrePosteMobile. Each takes the command, the name and the caption number, and returns the complete row. I prefer two functions to a single one that also takes the menu and the object number, because a single one would leave that pair repeated in all eight rows and would still allow a mismatched pair. The collective protection rows, which begin with 126, 125, 126, also repeat their first number, but they have no twin group, so I leave them as literals. I also keep the name as an explicit string: deriving it from the enumerator would need a macro, which is a heavier device than this table calls for.

The values do not move. Today Act_FiltrePWF_Modifier is written with 122, 111, 122 under M::ProtectionPosteFixe; filtrePosteFixe called with 122 returns exactly that menu and those numbers. Act_FiltrePWM_automatique is written with 124, 112, 124 under M::ProtectionPosteMobile, and filtrePosteMobile called with 124 gives the same row. An initializer list for std::array can mix braced rows with expressions of type DescriptionCommande, so the result rows before this block and the collective rows after it stay as they are. The comment above descriptionsCommandes says that the numeric columns hold either literals or kMsg constants, so it has to mention the rows that the helpers complete.

Order needs the most care, because callers index the table with indice(c), and a swapped pair would return the wrong description without any compile error. I therefore keep the eight calls in their present sequence. One risk remains: a mobile command could be passed to filtrePosteFixe. A test should pin, for these eight commands, that the entry at indice(c) carries c itself, that its menu is the expected one, that aideA is 111 or 112 accordingly, and that legende equals aideB with the expected value from 121 to 124.

@@ -6,9 +6,24 @@
 
 namespace lvx {
 
+namespace {
+
+// Rows of the workstation filter commands. The caption's number is also the second part of the
+// hint; the first part, like the menu, depends only on the kind of workstation.
+constexpr DescriptionCommande filtrePosteFixe(Commande c, const char* nom, std::int32_t legende) {
+    return {c, nom, MenuLumivex::ProtectionPosteFixe, legende, 111, legende};
+}
+
+constexpr DescriptionCommande filtrePosteMobile(Commande c, const char* nom, std::int32_t legende) {
+    return {c, nom, MenuLumivex::ProtectionPosteMobile, legende, 112, legende};
+}
+
+} // namespace
+
 // Built once on first call and returned by reference, so every caller shares the same rows. Each
 // row gives the command, its enumerator's name repeated as text, the menu it belongs to, and three
-// numbers; kMsg constants stand in the numeric columns where a row does not use a literal.
+// numbers; kMsg constants stand in the numeric columns where a row does not use a literal. The
+// helpers above complete the rows of the workstation filter commands.
 const std::array<DescriptionCommande, kNbCommandes>& descriptionsCommandes() {
     using C = Commande;
     using M = MenuLumivex;
@@ -56,21 +71,14 @@
         {C::Act_resultats_PWFixe, "Act_resultats_PWFixe", M::Resultats, 111, 119, 111},
         {C::Act_resultats_PWMobile, "Act_resultats_PWMobile", M::Resultats, 112, 119, 112},
         {C::Act_resultats_Grille, "Act_resultats_Grille", M::Resultats, 113, 119, 113},
-        {C::Act_FiltrePWF_ajouter, "Act_FiltrePWF_ajouter", M::ProtectionPosteFixe, 121, 111, 121},
-        {C::Act_FiltrePWF_Modifier, "Act_FiltrePWF_Modifier", M::ProtectionPosteFixe, 122, 111,
-         122},
-        {C::Act_FiltrePWF_Supprimer, "Act_FiltrePWF_Supprimer", M::ProtectionPosteFixe, 123, 111,
-         123},
-        {C::Act_FiltrePWF_automatique, "Act_FiltrePWF_automatique", M::ProtectionPosteFixe, 124,
-         111, 124},
-        {C::Act_FiltrePWM_ajouter, "Act_FiltrePWM_ajouter", M::ProtectionPosteMobile, 121, 112,
-         121},
-        {C::Act_FiltrePWM_Modifier, "Act_FiltrePWM_Modifier", M::ProtectionPosteMobile, 122, 112,
-         122},
-        {C::Act_FiltrePWM_Supprimer, "Act_FiltrePWM_Supprimer", M::ProtectionPosteMobile, 123, 112,
-         123},
-        {C::Act_FiltrePWM_automatique, "Act_FiltrePWM_automatique", M::ProtectionPosteMobile, 124,
-         112, 124},
+        filtrePosteFixe(C::Act_FiltrePWF_ajouter, "Act_FiltrePWF_ajouter", 121),
+        filtrePosteFixe(C::Act_FiltrePWF_Modifier, "Act_FiltrePWF_Modifier", 122),
+        filtrePosteFixe(C::Act_FiltrePWF_Supprimer, "Act_FiltrePWF_Supprimer", 123),
+        filtrePosteFixe(C::Act_FiltrePWF_automatique, "Act_FiltrePWF_automatique", 124),
+        filtrePosteMobile(C::Act_FiltrePWM_ajouter, "Act_FiltrePWM_ajouter", 121),
+        filtrePosteMobile(C::Act_FiltrePWM_Modifier, "Act_FiltrePWM_Modifier", 122),
+        filtrePosteMobile(C::Act_FiltrePWM_Supprimer, "Act_FiltrePWM_Supprimer", 123),
+        filtrePosteMobile(C::Act_FiltrePWM_automatique, "Act_FiltrePWM_automatique", 124),
         {C::Act_FiltreSource_ajouter, "Act_FiltreSource_ajouter", M::ProtectionCollective, 126, 125,
          126},
         {C::Act_FiltreSource_Modifier, "Act_FiltreSource_Modifier", M::ProtectionCollective, 127,
